The address "USB" only works when adb has a single device to forward to. With two terminals plugged in, or a phone beside the terminal, adb refuses to choose and Open ends with "no connection", so the user has to unplug something. An address of the form "USB:<serial>" should connect to the device with that serial, as "adb devices" lists it. If the serial is empty, longer than 128 characters, or contains anything but letters, digits and "._:-", Open should fail with the "no connection" code, log the address and run no adb command. Plain "USB" and host addresses must keep working as now.

Today open() knows two kinds of address. It compares the first four bytes of address, terminator included, with texts::kUsbAddress. Only the exact text "USB" takes the adb route, and any other text goes to connectTo() as a host. On the adb route, ExecADB() runs "start-server", "forward --remove-all" and "forward tcp:9004 tcp:9004", and none of these says which device is meant. When several devices are attached, adb refuses a forward that names none. The connection to kLoopbackHost then has no forward behind it and normally fails.

adb already has the means to resolve this: its "-s" option takes a serial and directs the command at that device. What is missing is a way for the user to supply the serial. The address is the natural place, because it already selects the adb route and open() already reads it. A separate setting would need changes to the settings text and to the code that stores parameters, which is far more than one extra piece of information justifies.

I choose "USB:" followed by the serial as the form. It cannot collide with an address that works now, because a colon is not valid in a host name and the text does not start with a number. Take "USB:emulator-5554": today the fourth byte is a colon and not the terminator, so the memcmp differs and the whole text goes to connectTo() as a host that should not resolve. With the change, the third adb command becomes "adb -s emulator-5554 forward tcp:9004 tcp:9004", and the connection goes to the loopback address as it does for "USB".

Parsing belongs in a small helper, routeOf(), which compares the three letters and then looks at the next character. A terminator means plain USB with no serial, a colon means USB with the serial that follows, and anything else means a host. "USB" therefore still gives the same three command lines as before, and a text such as "USB1" still goes to connectTo(), just as the four-byte comparison sends it now. The comparison stays case-sensitive, so "usb" is still treated as a host.

The serial needs checking before it goes into a command line. ExecADB() formats one string, and runAdbCommandLine() receives it whole, so a space inside the serial would probably split it into two arguments. isUsableSerial() accepts letters, digits and the characters ".", "_", ":" and "-". That covers ordinary USB serials, emulator names, and the address-and-port form that adb uses for devices attached over the network. A serial with some other character is refused even if adb would take it, which I prefer to guessing at quoting rules on two platforms.

Length matters too, because g_adbCommand holds 260 bytes and snprintf cuts off whatever does not fit. A limit of 128 characters leaves plenty of room: "adb -s " takes 7 characters and " forward tcp:9004 tcp:9004" takes 26, so the longest line is 161 characters plus the terminator. An empty serial, from the address "USB:", is also refused. Treating it as plain "USB" would hide a half-finished setting, and it would pick a device when the user evidently meant to name one.

A refused serial sets lastError to texts::kNoConnection and returns false. That is the code connectTo() sets when a host cannot be reached, so such an address should give the host the same answer as it does today. The check comes before the lock is taken and before any adb command, so a mistyped address does not disturb forwards that are already in place. One log line carries the address, because the code alone would not tell the user that the serial is at fault.

Only the forward itself gets the serial. "start-server" concerns no device, and "forward --remove-all" has to clear the forwards of the whole machine, whichever device they lead to, because the local port 9004 is the same for all of them. The order matters here. If the named device is absent, the old forwards are already gone when the new one fails, so the connection does not quietly reach a different terminal through a leftover route. The lock still spans everything from the first adb command to the connect, so two objects that name different devices take turns.

I give ExecADB() a second parameter that defaults to null, so the two calls that need no device stay as they are. Two things outside this code still have to be checked. runAdbCommandLine() probably chooses its time limit from the subcommand, and it should give a line that begins with "adb -s" the limit of an ordinary command. Any diagnostic tool that reads the same address probably treats the new form as a host name until it learns otherwise.

Tests should pin down the command lines that a stand-in adb receives. "USB" must give the three present lines with no "-s", and "USB:emulator-5554" must give the same first two and then the forward that names the device. For "USB:", for "USB:two words" and for a serial of 129 characters, open() must return false with lastError at kNoConnection, and adb must not run at all. A serial of exactly 128 characters must reach adb complete, with the forward's ports still at the end of the line.

@@ -1,5 +1,6 @@
-// The link to the terminal: connecting directly or through adb forwarding,
-// and one framed request and reply at a time.
+// The link to the terminal: connecting directly or through adb forwarding
+// (to the one device attached, or to the one the address names), and one
+// framed request and reply at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // The most recent adb command line, shared by every component object.
 char g_adbCommand[260];
 
+// The longest device serial an address may name. The buffer above must hold
+// the whole command line: cut short, it would lose the ports to forward.
+constexpr std::size_t kLongestSerial = 128;
+
 // The wrapper counts bytes in an int: a transfer of 2 GiB or more goes in parts.
 constexpr unsigned kLargestTransfer = 1u << 30;
 
@@ -39,8 +44,14 @@
 // command buffer above is shared as well.
 std::mutex g_usbRouteMutex;
 
-void ExecADB(const char* subcommand) {
-    std::snprintf(g_adbCommand, sizeof g_adbCommand, "adb %s", subcommand);
+// `serial` names the device the command is for; null leaves the choice to
+// adb, which refuses to choose between several.
+void ExecADB(const char* subcommand, const char* serial = nullptr) {
+    if (serial != nullptr) {
+        std::snprintf(g_adbCommand, sizeof g_adbCommand, "adb -s %s %s", serial, subcommand);
+    } else {
+        std::snprintf(g_adbCommand, sizeof g_adbCommand, "adb %s", subcommand);
+    }
     runAdbCommandLine(g_adbCommand);
 }
 
@@ -55,6 +66,35 @@
 #else
 void pauseBeforeUsbConnect() {}
 #endif
+
+// Where an address leads: "USB" to the one device adb sees, "USB:<serial>"
+// to the device "adb devices" lists under that serial, any other text to a
+// host of that name or number.
+struct AddressRoute {
+    bool usb = false;
+    const char* serial = nullptr;  // within the address; null when it names none
+};
+
+AddressRoute routeOf(const char* address) {
+    constexpr std::size_t kNameLength = sizeof texts::kUsbAddress - 1;
+    AddressRoute route;
+    if (std::strncmp(address, texts::kUsbAddress, kNameLength) != 0) return route;
+    const char next = address[kNameLength];
+    route.usb = next == '\0' || next == ':';
+    if (next == ':') route.serial = address + kNameLength + 1;
+    return route;
+}
+
+// Whether a serial can stand in an adb command line as one argument. Devices
+// attached over the network have an address and port for a serial.
+bool isUsableSerial(const char* serial) {
+    const std::size_t length = std::strlen(serial);
+    if (length == 0 || length > kLongestSerial) return false;
+    return std::all_of(serial, serial + length, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::strchr("._:-", c) != nullptr;
+    });
+}
 
 // TCP keepalive and user timeout: a terminal that vanished (battery, Wi-Fi)
 // ends the exchange within about a minute, while one that works slowly and
@@ -156,14 +196,18 @@
 
 bool CAddInNative::open() {
     if (socket.handle != -1) return true;
-    // Four bytes with the terminator: only the exact text matches.
-    if (std::memcmp(address, texts::kUsbAddress, sizeof texts::kUsbAddress) != 0) {
-        return connectTo(address);
+    const AddressRoute target = routeOf(address);
+    if (!target.usb) return connectTo(address);
+    if (target.serial != nullptr && !isUsableSerial(target.serial)) {
+        LogToFile::log("ERROR no usable device serial in the address: ", address);
+        lastError = texts::kNoConnection;
+        return false;
     }
     std::lock_guard<std::mutex> route(g_usbRouteMutex);
     ExecADB("start-server");
+    // Whichever device they lead to: the local port is the same for all.
     ExecADB("forward --remove-all");
-    ExecADB("forward tcp:9004 tcp:9004");
+    ExecADB("forward tcp:9004 tcp:9004", target.serial);
     pauseBeforeUsbConnect();
     return connectTo(protocol::kLoopbackHost);
 }
